The function that reads a CNAB 240 slip does too much in one body. It picks the due date among three places, looks up the bank's bar-code layout rows through a local lambda, and cuts and converts each part of the bar code, all in between plain column copies. The rules on special dates and missing layout rows are hard to find and easy to break. Please give the due date and the bar code each a place of their own. Column values, noted origins, refusal texts and the order in which refusals appear must stay as they are.

LeItem240 is mostly a list of columns copied from fixed positions, but two stretches of it are of another nature. One chooses where the due date comes from. The other finds the layout rows of the bar code's bank, cuts the 44 digits by them and converts what comes out. Both are written inline, so a reader has to get through about forty lines of rules to see which columns the function fills.

The bar-code stretch is the more awkward of the two. CampoDoBoleto receives the digits and a CampoBoleto pointer, and the pointer comes from the lambda linha, which searches the iterator banco_. So each part needs two calls, one to linha and one to CampoDoBoleto, and every call to CampoDoBoleto repeats codigoBarras. The names do not help either. In this reader a linha is normally a line of the file, while here it is a layout row, and banco_ looks like a class member although it is a local variable.

There is also a hidden dependency. The code dereferences valorDocumento to fill ID_TIPO_CODBAR, and that is safe only because CampoDoBoleto has already returned a value, which it does not do for a null pointer. The reasoning holds, but it spans two functions. I want the digits of a part and the id of its row to arrive together, so that having one means having the other.

I therefore introduce a small class, Boleto, built from the bar code, the bank number and the LeiautesBoleto map. Its constructor looks the bank up once and keeps a pointer to that bank's rows, or null when there are none. Its method Le takes a field name and returns an optional Parte. A Parte holds the trimmed bytes and a reference to the row's idTipoCodbar. An empty optional covers the missing bank, the missing row and the row whose field leaves the 44 digits, just as today.

I could keep CampoDoBoleto and simply turn the lambda into a free function. That would leave the caller composing two calls and guarding a pointer, which is the part I find fragile. I could also copy the bank's rows into the new class, but nothing needs ownership there. The object lives for one call, and both the map and the file's bytes outlive it, so views and a reference are enough.

The conversion itself goes into AplicaBoleto, which fills VALOR_PAGAMENTO, ID_TIPO_CODBAR, FATOR_VENCIMENTO, CAMPO_LIVRE and DIGITO_CODIGO_BARRA. It returns the amount to pay in cents, because LeItem240 needs that number again when it works out percentage discounts. Returning the integer is better than reading it back from the item, where it is already a Money inside a db::Value and would have to be unpacked.

The refusal for a bank with no usable VALOR_DOCUMENTO row has to keep its text to the letter, including the space after the last exclamation mark, because it is shown to the user. It names the bank with the bytes as they stand in the file and not with the converted number, so that 001 is not shown as 1. AplicaBoleto gets those bytes by asking for the place of CODIGO_BANCO_FORNECEDOR, the same place LeItem240 reads the number from.

Asking for a place has a side effect that matters here: LugaresDoItem notes the place as the column's origin, and a later refusal names the field by that note. For the factor, the free field and the check digit, place 1 is requested only after the part is known to exist. I keep each of those requests inside its condition. A part that the bank's layout does not give must leave its column with no place noted, since the column was not read at all.

The due date becomes Vencimento240. It reads the field at place 0, chooses place 1 for "11111111" and place 2 for "99999999", and asks for the chosen place. The last request decides the noted origin, so an ordinary date still ends with place 0. The two special values go through DataObrigatoria, which raises CampoInvalido if the other date does not convert. Every other content goes through Data and Valor, so a date that does not convert leaves the column NULL.

Take a slip whose due date is "99999999" and whose positions 232 to 239 hold "15032025". The present branch picks place 2 and stores 15/03/2025. Vencimento240 sets outra to 2, asks for the same place and returns the same date. With "00000000" in the due date, the present else branch stores NULL. In the new function outra stays 0, Data gives nothing and Valor returns the same NULL, with place 0 as the origin.

For the bar code, suppose the VALOR_DOCUMENTO row has posicao 10 and tamanho 10, and those digits are "0000012345". Today valor holds ten digits, which is within the accepted 3 to 16, and pagamento is 12345, stored as 123.45. Le returns the same ten bytes and AplicaBoleto returns 12345. If the row has posicao 40 instead, the field would end at 49, past 44. CampoDoBoleto returns nullopt today and Le does so too, so both versions refuse the file.

The order of evaluation is the thing I have to watch most. A record can have several bad fields, and the user sees only the first one. The due date must still be resolved before VALOR_DOC is converted, and the bar code must still come after MOEDA and DATA_EMISSAO_DOC. Both calls therefore stand exactly where the inline code stands now. Within AplicaBoleto the amount is checked before the other parts, and the check digit comes last.

Nothing outside the reader has to change. The import and the tests both go through LeItem, whose signature and results are untouched, and the new class and functions live in the anonymous namespace beside the existing helpers. Boleto sits next to Leitor because the two do the same kind of work: one cuts a record by positions, the other cuts a bar code by layout rows.

Tests should pin down the points a careless move would alter. One slip for each special due date should check both the value and the noted place, and one with a special value whose other date is invalid should check the refusal. A layout without FATOR_VENCIMENTO should leave that column NULL with no place noted, while a missing bank and a VALOR_DOCUMENTO row reaching past digit 44 should give the same message. A record with both a bad VALOR_DOC and an unconfigured bank should still fail on VALOR_DOC.

@@ -116,6 +116,38 @@
     int numero_;
     std::string_view linhaH_;
     int numeroH_ = 0;
+};
+
+// The bar code of a CNAB 240 slip, cut by the layout rows of its bank.
+class Boleto {
+public:
+    // A part of the bar code, trimmed, and the id its layout row carries.
+    struct Parte {
+        std::string_view bytes;
+        const db::Value& idTipoCodbar;
+    };
+
+    Boleto(std::string_view codigoBarras, std::int64_t banco, const LeiautesBoleto& leiautes)
+        : codigoBarras_(codigoBarras) {
+        const auto b = leiautes.find(static_cast<int>(banco));
+        if (b != leiautes.end()) campos_ = &b->second;
+    }
+
+    // None when the bank has no row of that name or its field leaves the 44 digits.
+    std::optional<Parte> Le(std::string_view nome) const {
+        if (!campos_) return std::nullopt;
+        const auto c = campos_->find(nome);
+        if (c == campos_->end()) return std::nullopt;
+        const CampoBoleto& campo = c->second;
+        if (campo.posicao < 1 || campo.tamanho < 1 || campo.posicao + campo.tamanho - 1 > 44) return std::nullopt;
+        return Parte{Apara(Campo(codigoBarras_, static_cast<int>(campo.posicao),
+                                 static_cast<int>(campo.posicao + campo.tamanho - 1))),
+                     campo.idTipoCodbar};
+    }
+
+private:
+    std::string_view codigoBarras_;
+    const LeiautesBoleto::mapped_type* campos_ = nullptr;  // null when the bank has no rows
 };
 
 // A bank as the refusals name it: the layouts' banks by code and name, any
@@ -181,6 +213,19 @@
     return item;
 }
 
+// The due date of a CNAB 240 slip: "11111111" takes the issue date, "99999999"
+// the date of 232-239, and either must convert; any other date that does not
+// convert leaves the column empty.
+db::Value Vencimento240(const Leitor& l, const LugaresDoItem& em) {
+    const std::string_view escrito = l.Bruto(em(Coluna::DATA_VENCIMENTO));
+    std::uint8_t outra = 0;
+    if (escrito == "11111111") outra = 1;
+    if (escrito == "99999999") outra = 2;
+    const Posicoes& lugar = em(Coluna::DATA_VENCIMENTO, outra);
+    if (outra != 0) return db::Value(l.DataObrigatoria(lugar, OrdemData::DiaMesAno));
+    return Leitor::Valor(l.Data(lugar, OrdemData::DiaMesAno));
+}
+
 // The three discounts of a CNAB 240 slip: each code's position, on the line
 // of its amount, and the amount's place among the discount's.
 struct DescontoCnab240 {
@@ -208,13 +253,35 @@
     item[Coluna::VALOR_DESCONTO] = Dinheiro(*centavos);
 }
 
-// The bar-code part a layout row names; none when the row is missing or its
-// field leaves the 44 digits.
-std::optional<std::string_view> CampoDoBoleto(std::string_view codigoBarras, const CampoBoleto* campo) {
-    if (!campo || campo->posicao < 1 || campo->tamanho < 1 || campo->posicao + campo->tamanho - 1 > 44)
-        return std::nullopt;
-    return Apara(Campo(codigoBarras, static_cast<int>(campo->posicao),
-                       static_cast<int>(campo->posicao + campo->tamanho - 1)));
+// Fills the columns read from the bar code. Returns the amount to pay in
+// cents, which the percentage discounts are taken of.
+std::int64_t AplicaBoleto(ItemDda& item, const Leitor& l, const LugaresDoItem& em, const Boleto& boleto) {
+    const auto valor = boleto.Le("VALOR_DOCUMENTO");
+    if (!valor)
+        throw ArquivoRecusado("Boleto não configurado, Banco: " +
+                                  Windows1252ParaUtf8(l.Bruto(em(Coluna::CODIGO_BANCO_FORNECEDOR))) +
+                                  "! Por favor, verifique! ",
+                              ArquivoRecusado::Icone::Aviso);
+    const std::string_view digitos = valor->bytes;
+    const Posicoes& lugarPagamento = em(Coluna::VALOR_PAGAMENTO);
+    if (digitos.size() < 3 || digitos.size() > 16 || !SoDigitos(digitos)) l.Falha(digitos, lugarPagamento);
+    const std::int64_t pagamento = *Inteiro(digitos);
+    item[Coluna::VALOR_PAGAMENTO] = Dinheiro(pagamento);
+    item[Coluna::ID_TIPO_CODBAR] = valor->idTipoCodbar;
+    // A part the bank's layout does not give leaves its column empty, unread.
+    if (const auto fator = boleto.Le("FATOR_VENCIMENTO")) {
+        em(Coluna::FATOR_VENCIMENTO, 1);
+        item[Coluna::FATOR_VENCIMENTO] = Texto(fator->bytes);
+    }
+    if (const auto livre = boleto.Le("CAMPO_LIVRE")) {
+        em(Coluna::CAMPO_LIVRE, 1);
+        item[Coluna::CAMPO_LIVRE] = Texto(livre->bytes);
+    }
+    if (const auto digito = boleto.Le("DIGITO_CODIGO_BARRA")) {
+        const Posicoes& lugar = em(Coluna::DIGITO_CODIGO_BARRA, 1);
+        if (!digito->bytes.empty()) item[Coluna::DIGITO_CODIGO_BARRA] = db::Value(l.Numero(digito->bytes, lugar));
+    }
+    return pagamento;
 }
 
 ItemDda LeItem240(const RegistroDda& r, LeiauteDda leiaute, const LeiautesBoleto& leiautes) {
@@ -235,49 +302,13 @@
                            Coluna::CARTEIRA})
         item[c] = g.Texto(em(c));
 
-    // "11111111" takes the issue date, "99999999" the date of 232-239; either must convert.
-    const std::string_view vencimento = g.Bruto(em(Coluna::DATA_VENCIMENTO));
-    if (vencimento == "11111111" || vencimento == "99999999") {
-        const Posicoes& outra = em(Coluna::DATA_VENCIMENTO, vencimento == "11111111" ? 1 : 2);
-        item[Coluna::DATA_VENCIMENTO] = db::Value(g.DataObrigatoria(outra, OrdemData::DiaMesAno));
-    } else {
-        item[Coluna::DATA_VENCIMENTO] = Leitor::Valor(g.Data(em(Coluna::DATA_VENCIMENTO), OrdemData::DiaMesAno));
-    }
+    item[Coluna::DATA_VENCIMENTO] = Vencimento240(g, em);
 
     item[Coluna::VALOR_DOC] = Dinheiro(g.Centavos(em(Coluna::VALOR_DOC)));
     item[Coluna::MOEDA] = g.NumeroOuVazio(em(Coluna::MOEDA));
     item[Coluna::DATA_EMISSAO_DOC] = Leitor::Valor(g.Data(em(Coluna::DATA_EMISSAO_DOC), OrdemData::DiaMesAno));
 
-    const auto banco_ = leiautes.find(static_cast<int>(banco));
-    const auto linha = [&](std::string_view nome) -> const CampoBoleto* {
-        if (banco_ == leiautes.end()) return nullptr;
-        const auto c = banco_->second.find(nome);
-        return c == banco_->second.end() ? nullptr : &c->second;
-    };
-    const CampoBoleto* valorDocumento = linha("VALOR_DOCUMENTO");
-    const auto valor = CampoDoBoleto(codigoBarras, valorDocumento);
-    if (!valor)
-        throw ArquivoRecusado("Boleto não configurado, Banco: " + Windows1252ParaUtf8(g.Bruto(lugarBanco)) +
-                                  "! Por favor, verifique! ",
-                              ArquivoRecusado::Icone::Aviso);
-    const Posicoes& lugarPagamento = em(Coluna::VALOR_PAGAMENTO);
-    if (valor->size() < 3 || valor->size() > 16 || !SoDigitos(*valor)) g.Falha(*valor, lugarPagamento);
-    const std::int64_t pagamento = *Inteiro(*valor);
-    item[Coluna::VALOR_PAGAMENTO] = Dinheiro(pagamento);
-    item[Coluna::ID_TIPO_CODBAR] = valorDocumento->idTipoCodbar;
-    // A part the bank's layout does not give leaves its column empty, unread.
-    if (const auto fator = CampoDoBoleto(codigoBarras, linha("FATOR_VENCIMENTO"))) {
-        em(Coluna::FATOR_VENCIMENTO, 1);
-        item[Coluna::FATOR_VENCIMENTO] = Texto(*fator);
-    }
-    if (const auto livre = CampoDoBoleto(codigoBarras, linha("CAMPO_LIVRE"))) {
-        em(Coluna::CAMPO_LIVRE, 1);
-        item[Coluna::CAMPO_LIVRE] = Texto(*livre);
-    }
-    if (const auto digito = CampoDoBoleto(codigoBarras, linha("DIGITO_CODIGO_BARRA"))) {
-        const Posicoes& lugar = em(Coluna::DIGITO_CODIGO_BARRA, 1);
-        if (!digito->empty()) item[Coluna::DIGITO_CODIGO_BARRA] = db::Value(g.Numero(*digito, lugar));
-    }
+    const std::int64_t pagamento = AplicaBoleto(item, g, em, Boleto(codigoBarras, banco, leiautes));
 
     const int importador = BancoDoLeiaute(leiaute);
     item[Coluna::MODALIDADE_PAGAMENTO] = db::Value(std::string(banco == importador ? "30" : "31"));
